Two of the numbering tests each check two unrelated rules, so a failure in the test report does not say which rule broke. Give each of those rules its own test under a name that states it, and keep every value checked today.

The name of a test is the text that someone reads first when a run fails, and here it is ambiguous in two places. NodeOfTwoBeamsTakesTheLaterBeamAndSpringsAreNumberedLikeFreeDirections joins a rule about beams to a rule about the "C" codes of node 1. Further on, the check of the single column 1-2 shares a test with member 4, whose two ends are fully fixed, although the two situations have nothing in common but the portal.

Suppose e.number(1, 3) came out as 0 instead of 4. Today the report blames the long double name, and the reader has to look up the failing line to learn that the springs are at fault and not the beams. With separate tests, only the spring test fails. Likewise, a semiband other than 2 for the column 1-2 is now reported under the same name as the check that expects 5 with the fully fixed member; afterwards it has a name of its own. I prefer this to attaching a message to each assertion, because the list of failed tests would still show the combined names.

The expected numbers must not move. I therefore keep both beams in the spring test: they take equations 1 and 2, so node 1 still gets 3 for x, 0 for y and 4 for rotation. I also check nb there, since the 3 depends on it. The beam test can leave node 1 as the portal has it, because node 1 is on neither beam, and nodes 2 and 3 still get 1 and 2. In the column test I number the whole portal first and only then set na to 1, the same order as today, so node 2 holds equations 1..3 and the semiband stays 2.

No assertion is lost or weakened, and the numbering code is not involved. The one visible effect is on test names: the double name disappears, so a test filter that spells it out would need updating. I know of none, but that is worth checking.

@@ -69,16 +69,24 @@
     EXPECT_EQ(e.ni, 4);   // the y and rotation of nodes 2 and 3
 }
 
-TEST(KorvelNumbering, NodeOfTwoBeamsTakesTheLaterBeamAndSpringsAreNumberedLikeFreeDirections) {
+TEST(KorvelNumbering, NodeOfTwoBeamsTakesTheLaterBeam) {
+    Frame f = portal();
+    add_beam(f, {2, 3});
+    add_beam(f, {3});
+    Equations e = korvel::number_equations(f);
+    EXPECT_EQ(e.nb, 2);
+    EXPECT_EQ(e.number(2, 1), 1);
+    EXPECT_EQ(e.number(3, 1), 2);
+}
+
+TEST(KorvelNumbering, SpringsAreNumberedLikeFreeDirections) {
     Frame f = portal();
     f.code(1) = "C1C";
     add_beam(f, {2, 3});
     add_beam(f, {3});
     Equations e = korvel::number_equations(f);
     EXPECT_EQ(e.nb, 2);
-    EXPECT_EQ(e.number(2, 1), 1);
-    EXPECT_EQ(e.number(3, 1), 2);
-    EXPECT_EQ(e.number(1, 1), 3);
+    EXPECT_EQ(e.number(1, 1), 3);   // the first after the two beams
     EXPECT_EQ(e.number(1, 2), 0);
     EXPECT_EQ(e.number(1, 3), 4);
 }
@@ -90,7 +98,12 @@
     f.end(4) = 4;   // both ends fully fixed
     Equations e = korvel::number_equations(f);
     EXPECT_EQ(korvel::semiband(f, e), 5);
-    f.na = 1;       // only the column 1-2: one node's equations 1..3
+}
+
+TEST(KorvelNumbering, MemberWithOneClampedEndSpansTheEquationsOfItsFreeNode) {
+    Frame f = portal();
+    Equations e = korvel::number_equations(f);
+    f.na = 1;   // only the column 1-2: one node's equations 1..3
     EXPECT_EQ(korvel::semiband(f, e), 2);
 }
 
